In the formula oracle test, a defined name scoped to a sheet that does not exist yet when its row is read silently becomes a name of the whole workbook. The outcome then depends on row order, and a formula on another sheet could pick up a name it should not see. A name row that gives a sheet should always stay scoped to that sheet, with a test to pin it.

`sheetIndex` turns the sheet field of a name row into the index that a `DefinedName` carries, and -1 is the value for a name of the whole workbook. The present loop also returns -1 when a non-empty name matches no sheet, and its comment says so. Two different situations therefore share one result: a row that asks for workbook scope, and a row whose sheet is not there yet. The second case raises no error and simply widens the scope.

Row order makes this reachable. The first pass handles inputs and defined names together, and sheets beyond the ones made up front come into being only when a row first needs them. Take a workbook that holds only `Data` and a name row scoped to `Late`. Today the loop compares `Late` with `Data` at index 0, runs out of sheets and returns -1, even if the very next row puts a value on `Late`. With the new code the same call creates `Late` and returns 1, and the later input row finds that sheet instead of making another.

I considered collecting the names in a separate pass after the inputs. That would cover sheets created by input rows, but not a sheet that first appears in an output row, and an unmatched name would still fall back to -1. Going through `sheetNamed` gives name rows the same create-on-first-use rule that the other rows rely on, and it leaves the empty field as the only way to get -1. A misspelled scope then creates an empty sheet, so the name no longer leaks to the whole workbook. A formula that needs the name on its intended sheet should then probably fail its comparison, which is better than passing by accident.

Once `sheetNamed` has returned a sheet, I look up its index by comparing addresses with `sheetAt` rather than comparing names again. The present `==` is an exact comparison, whereas the workbook treats sheet names as equal ignoring case, and `findSheet` probably does the same. A second text comparison could therefore miss a sheet that was just found. The address comparison cannot, because the sheet belongs to this workbook, so the `while` loop needs no fallback value. For a name that matches an existing sheet exactly, such as `Data` at index 0, the result is the same as before.

The recorded rows may not contain this ordering, so I want a small test that does not depend on them. It should check that an empty field still gives -1 and creates no sheet, that `Data` gives 0, and that `Late` gives 1 before any input has reached it. It should then load the number 5 into A1 of `Late` and read it back as `n:5` from the sheet at the resolved index, with the sheet count still 2. That shows the scope and the later input row agree on one sheet.

@@ -50,13 +50,16 @@
     return wb.addSheet(name);
 }
 
-// The sheet's index for a name of one sheet; -1 for the workbook's.
+// The sheet's index for a name of one sheet; -1 for the workbook's, which only an empty name
+// stands for. A sheet no row has reached yet is created here, so the scope of a defined name does
+// not depend on the order of the rows.
 int sheetIndex(MemoryWorkbook& wb, const std::string& name) {
-    // An empty name stops the loop at once, and so does a name matching no sheet; both give -1.
-    for (int i = 0; !name.empty() && i < wb.sheetCount(); ++i) {
-        if (wb.sheetAt(i).name() == name) return i;
-    }
-    return -1;
+    if (name.empty()) return -1;
+    const MemoryWorksheet* sheet = &sheetNamed(wb, name);
+    // The sheet belongs to the workbook, so the search always ends at it.
+    int index = 0;
+    while (&wb.sheetAt(index) != sheet) ++index;
+    return index;
 }
 
 void load(MemoryWorkbook& wb, const Line& l) {
@@ -93,6 +96,23 @@
     }
 }
 
+// A name row may come before the first row that puts a value on its sheet. The name must still
+// belong to that sheet, and the later row must fill the same one.
+TEST(FormulaOracle, ANameOfOneSheetKeepsItsScopeWhateverTheRowOrder) {
+    MemoryWorkbook wb;
+    wb.addSheet("Data");
+    EXPECT_EQ(sheetIndex(wb, ""), -1);
+    EXPECT_EQ(sheetIndex(wb, "Data"), 0);
+    EXPECT_EQ(wb.sheetCount(), 1);
+
+    const int late = sheetIndex(wb, "Late");
+    ASSERT_EQ(late, 1);
+    load(wb, Line{1, {"in", "Late", "A1", "n", "5", ""}});
+    EXPECT_EQ(wb.sheetCount(), 2);
+    EXPECT_EQ(test::describe(wb.sheetAt(late), 1, 1), "n:5");
+    EXPECT_EQ(sheetIndex(wb, "Late"), late);
+}
+
 // Three passes are made in order. First come inputs and defined names, then every output formula
 // is set, and only then is anything checked. This way a formula that reads another output cell
 // finds it already there.
